The properties tree gives screen readers too little to go on. They get the bare text of one cell, so the row "X" under "Offset" does not say what it belongs to. A length shown as 2.5 has no unit, a value cell does not say which property it holds, nothing tells that it is read-only, and the value cell of a group is silent. Please provide accessible texts for name and value cells that supply this context, so the panel can be used without seeing the layout. What the cells show and edit must stay as it is.

The request concerns what `data` answers for the roles that Qt's accessibility layer asks for. The switch ends in a `default` that returns an empty `QVariant`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. Qt's item views then fall back to the display role for the spoken name of a cell and have no description at all. A screen reader therefore gets exactly the characters in the cell.

Those characters are enough only for someone who sees the tree. Indentation tells a sighted user that "X" belongs to "Offset", and the cell to the left tells which property a value belongs to. A greyed cell probably shows that a property is read-only. None of this reaches the accessibility layer, because all of it lies in the layout or the painting and not in the text.

The unit is the most awkward gap. A row whose descriptor has the `MeterEditor` stores millimetres, and the display branch divides the stored number by 1000. The result is a plain double, and neither the stored value nor the cell says that the figure is in metres. The model is the one place that both knows the editor name and does the division, so it is the right place to say the unit.

I could append the unit to the display text, but the display and edit roles share that branch, and its comment says that the editor is filled from the same figure. A string such as "2.5 m" would reach the editor where a number is expected. Even if I split the two roles, the panel would look different for everybody. The accessible roles exist for this purpose and leave both existing answers alone.

The conversion to metres and the wording of booleans now have two readers: the cell and its spoken form. I therefore move both into a free function, `shownValue`, which takes the descriptor and the stored value. The display branch calls it with `itemValue(node)` and gets the same double, the same "true" or "false", or the untouched value as before. If the display rule changes later, the spoken text follows it.

The helpers go into the anonymous namespace, because they need only a node and a value and because private members would have to be declared in the class. The translated strings use `PropertiesViewModel::tr`, which is a public static function of any `Q_OBJECT` class. This keeps "true" and "false" in the same translation context, so existing translations of these two words still apply. The new texts "contains %1", "%1 m" and "read-only" appear in English until they are translated.

For the name cell, the accessible text becomes the path of display names from the top-level row down to the row itself, joined by a comma and a space. `spokenPath` walks up through `parent()` and stops at the node without a parent. That node is the root, which stands for the whole document and has no row, so its name must not be spoken. Ancestors with an empty display name are skipped, which avoids stray commas.

For the value cell, the text is the shown value, followed by "m" for a `MeterEditor` row. I take the symbol instead of the word because it needs no singular and plural forms. The description of the same cell is the path, followed by "read-only" where the descriptor says so. Value and context stay in separate roles, so a screen reader can say the value first and the context after it, or leave the context out if the user has set it that way.

Take the row "X" under "Offset", which has the `MeterEditor`, with a stored value of 2500. Under the present lines its value cell answers 2.5 for the display role and an invalid variant for both accessible roles, so only "2.5" can be spoken. Under the new lines the display role still answers 2.5, the accessible text is "2.5 m", and the description is "Offset, X". The name cell of that row gets the accessible text "Offset, X".

A row without a name has no key into the item's values, and its value cell stays empty. The typical case is a group such as "Offset". Its value cell now gets an accessible text made of its children's display names, for example "contains X, Y" for a group with these two rows. I considered speaking the children's values, but then an edit of one child would also change its parent's text, and the model would have to announce the parent as well. Names come from the descriptors and do not have that problem.

If there is no text to speak, the role should stay unanswered. `accessibleText` turns an empty string into an invalid variant, so a property holding an empty string, or a nameless row without children, answers as it does today and Qt falls back to the display text. A `MeterEditor` row whose value is missing shows 0, because an invalid variant converts to zero, and it is spoken as "0 m". This matches the cell, which is what I want.

The read-only remark is limited to rows that have a name. A group has no value to edit in the first place, so "read-only" would suggest a restriction that is not there. I read the same `readonly` member of the descriptor through `kReadOnly` that the constants already name, so no new key is needed in the property documents and every existing item benefits without being touched.

Notification needs no new signal. `announceValues` announces only the value column, and that stays right: the paths and the child names come from the descriptors, which are unchanged when it runs. The spoken value changes together with the shown value in the same cell, so whatever announces the cell covers it too. I extend the comment there, since a reader may otherwise wonder about the name column. `rowCount`, `index` and the other structural functions are not involved.

A test should pin the accessible text and the description of "Offset/X" with a stored 2500, and check beside them that the display and edit roles still give the number 2.5. It should also cover a boolean row, a read-only row, the value cell of a group, and a property holding an empty string, whose accessible text must be invalid. The name cell should have no description, because its text already is the path. The header keeps its answers, including the invalid tooltip that a present test expects.

@@ -3,12 +3,15 @@
  * descriptors, while values are looked up in m_item at each request, under the name the descriptor
  * gives. Every valid index carries a raw pointer to its node, so it lives no longer than the tree
  * under m_root; that is why setValue swaps the tree only inside a model reset and otherwise just
- * announces the values.
+ * announces the values. The accessible roles tell a screen reader what the text of a single cell
+ * leaves out: the rows above it, the unit of a length and whether the value is read-only.
  */
 #include "views/propertiesviewmodel.h"
 
 #include "views/locationtreemodel.h"
 #include "views/propertynode.h"
+
+#include <QStringList>
 
 namespace {
 const QString kName = QStringLiteral("name");
@@ -20,9 +23,83 @@
 const QString kInt = QStringLiteral("int");
 const QString kReal = QStringLiteral("real");
 const QString kMeterEditor = QStringLiteral("MeterEditor");
+// Stands between the parts of an accessible text, where a screen reader makes a short pause.
+const QString kSpokenSeparator = QStringLiteral(", ");
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The stored value in the form in which the value cell shows it.
+QVariant shownValue(const IProperties &descriptor, const QVariant &value)
+{
+    // A stored 2500 is shown as 2.5. The edit role gets the same figure, so the editor is
+    // filled in metres too.
+    if (descriptor.getString(kEditor) == kMeterEditor)
+        return value.toDouble() / 1000.0;
+    if (descriptor.getString(kType) == kBool)
+        return value.toBool() ? PropertiesViewModel::tr("true") : PropertiesViewModel::tr("false");
+    return value;
+}
+
+// The display names from the top-level row down to the node, such as "Offset, X".
+QString spokenPath(const PropertyNode *node)
+{
+    QStringList names;
+    // Only the root has no parent. It is not a row of the view, so its name is left out.
+    for (; node && node->parent(); node = node->parent()) {
+        const QString name = node->descriptor().getString(kDisplay);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(kSpokenSeparator);
+}
+
+// Names the rows directly under the node; empty when there are none to name.
+QString spokenChildren(const PropertyNode *node)
+{
+    QStringList names;
+    for (const PropertyNode *child : node->children()) {
+        const QString name = child->descriptor().getString(kDisplay);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return PropertiesViewModel::tr("contains %1").arg(names.join(kSpokenSeparator));
+}
+
+// The text of the value cell: the shown value, with its unit if it is a length.
+QString spokenValue(const PropertyNode *node, const QVariant &value)
+{
+    const IProperties &descriptor = node->descriptor();
+    // The value cell of a row without a name is empty, so the rows under it are named instead.
+    if (descriptor.getString(kName).isEmpty())
+        return spokenChildren(node);
+    const QString text = shownValue(descriptor, value).toString();
+    if (descriptor.getString(kEditor) == kMeterEditor)
+        return PropertiesViewModel::tr("%1 m").arg(text);
+    return text;
+}
+
+// Says which property a value cell belongs to and whether it is read-only.
+QString spokenDescription(const PropertyNode *node)
+{
+    const IProperties &descriptor = node->descriptor();
+    QStringList parts;
+    const QString path = spokenPath(node);
+    if (!path.isEmpty())
+        parts.append(path);
+    // A row without a name has no value that could be edited, so the remark would mislead there.
+    if (descriptor.getBool(kReadOnly) && !descriptor.getString(kName).isEmpty())
+        parts.append(PropertiesViewModel::tr("read-only"));
+    return parts.join(kSpokenSeparator);
+}
+
+// An empty text counts as no answer; for the cell's name Qt then takes the display text.
+QVariant accessibleText(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 }
 
 PropertiesViewModel::PropertiesViewModel(QObject *parent)
@@ -63,7 +140,8 @@
     if (rows == 0)
         return;
     // One dataChanged covers rows under a single parent, hence the recursion below. Only the value
-    // column is announced, as names come from the unchanged descriptors.
+    // column is announced, as names and the accessible paths built from them come from the
+    // unchanged descriptors.
     emit dataChanged(index(0, kValueColumn, parent), index(rows - 1, kValueColumn, parent));
     for (int row = 0; row < rows; ++row)
         announceValues(index(row, kNameColumn, parent));
@@ -155,19 +233,22 @@
         // A row without a name has no key into the item's values, so its value cell stays empty.
         if (column != kValueColumn || descriptor.getString(kName).isEmpty())
             return QVariant();
-        // A stored 2500 is shown as 2.5. The edit role gets the same figure, so the editor is
-        // filled in metres too.
-        if (descriptor.getString(kEditor) == kMeterEditor)
-            return itemValue(node).toDouble() / 1000.0;
-        if (descriptor.getString(kType) == kBool)
-            return itemValue(node).toBool() ? tr("true") : tr("false");
-        return itemValue(node);
+        return shownValue(descriptor, itemValue(node));
     case Qt::UserRole:
         return descriptor.value(kName);
     case Qt::CheckStateRole:
         if (column == kValueColumn && descriptor.getString(kType) == kBool)
             return itemValue(node).toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        if (column == kNameColumn)
+            return accessibleText(spokenPath(node));
+        return accessibleText(spokenValue(node, itemValue(node)));
+    case Qt::AccessibleDescriptionRole:
+        // The name cell has the path as its text already and needs no description.
+        if (column == kNameColumn)
+            return QVariant();
+        return accessibleText(spokenDescription(node));
     default:
         return QVariant();
     }
